In the Save dialog, choosing "Text File (*.txt)" and typing a name without an extension, such as notes, still proposes notes.ini, because the extension filled in is always ini whatever filter is showing. The user asked for a text file and gets a configuration file under a name they did not choose. Make the extension the Save dialog fills in follow the filter selected in it. "Any File" should keep giving ini, and each new opening should start from the extension of the filter it opens with. The Load dialog should behave as it does now.

MakeFileDialog calls setDefaultSuffix once with Tr(AppConsts::SDefaultExt), which is "ini", and does so for both modes. RunFileDialog then selects a filter and the proposed name without touching the suffix. So the value given when the dialog is made stays in force for as long as the dialog lives, however often the user switches filters.

In the Save dialog this goes wrong in one particular case. The comment in RunFileDialog notes that choosing a filter rewrites the name's extension, so a name like a.ini becomes a.txt when the text filter is picked. A name with no extension has nothing to rewrite, though, and Qt completes it with the default suffix instead. With "Text File (*.txt)" selected and notes typed, the accepted name is notes.ini. After the change the suffix is "txt" at that moment, and the name is notes.txt.

The information needed is already in the filter string, between its parentheses, and NameFilterFor already parses it there. I don't want a second copy of that parsing, so I move it into a helper, FilterPatterns, which returns the list of patterns and returns an empty list for a filter without parentheses. For such a filter NameFilterFor now has an empty inner loop, where it used to run continue, so the result is the same. The test for "*.*" and "*" moves into IsCatchAll for the same reason, since the suffix needs the same distinction.

SuffixFor takes the first pattern that starts with "*." and is not a catch-all, and returns what follows those two characters. "Text File (*.txt)" gives "txt" and "Configuration Settings (*.ini)" gives "ini". "Any File (*.*)" has only a catch-all pattern, so the function falls through to Tr(AppConsts::SDefaultExt) and the answer stays "ini". Without the catch-all check the suffix would be a literal asterisk, and the dialog would propose notes.*, which is worse than the present behaviour.

The suffix has to change while the dialog is open, because exec is modal and the user picks the filter inside it. QFileDialog emits filterSelected when the user chooses a filter, so MakeFileDialog is the right place to connect to it, once per dialog. Connecting in RunFileDialog would add another connection at every opening, since the window keeps its dialogs and runs them again. The dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone.

I considered leaving the suffix alone and correcting the accepted name after exec returns. That is too late: by then the dialog has already completed the name and probably asked about overwriting the completed file, so a correction could point the save at a file the user was never asked about. Nor could it tell a typed notes.ini from a completed one. Setting the suffix beforehand keeps the name the dialog checks and the name it returns the same.

The signal covers only the user's own choice; selectNameFilter called from code does not emit it. Suppose the user picks the text filter, saves, and opens the dialog again. RunFileDialog puts the first filter back, but a suffix of "txt" would still be left over from the previous run, and the mismatch would simply turn round. So RunFileDialog also has to set the suffix from the filter it has just selected.

To do that it needs the filter in one variable, so I fold the two branches into one value: Filter when it is given, otherwise nameFilters().value(0). The value is empty only when no filter is given and the dialog has none, and then nothing is selected, as today. I use this value and not selectedNameFilter(), because a native dialog may not report a selection reliably before it is shown. The filter is still selected before selectFile, so the order the existing comment asks for holds.

The Load dialog stays out of this. It accepts only names that exist on disk, so completing a name there is a matter of finding a file and not of choosing its kind. The connection is therefore made only for AcceptSave, and RunFileDialog checks acceptMode() before it sets the suffix. The Load dialog keeps "ini" under every filter.

A test can make a Save dialog with MakeFileDialog, expect defaultSuffix() to be "ini", emit filterSelected with the text filter and expect "txt", then emit it with the catch-all filter and expect "ini" again. The same steps on a Load dialog should leave "ini" throughout. A further case should run the Save dialog a second time after the text filter was picked and check that the suffix is back to "ini". The existing checks of NameFilterFor guard the shared parsing and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the Load and Save file dialogs and the message boxes the window asks its questions with.
- * MakeFileDialog turns the program's "Desc|*.ext" filter strings into dialog filters.
+ * MakeFileDialog turns the program's "Desc|*.ext" filter strings into dialog filters, and makes the
+ * Save dialog's default suffix follow the filter the user picks.
  * RunFileDialog selects a filter and then the proposed name, runs the dialog modally, and writes
  * the accepted name back into the caller's proposal. NameFilterFor finds the filter that shows a
  * given name. The question boxes all go through AskBox, which reports the button pressed as an
@@ -40,6 +41,28 @@
         result << parts[i];
     return result;
 }
+
+// The patterns between the parentheses of a dialog filter: "Text File (*.txt)" gives "*.txt". A
+// filter without parentheses has none.
+QStringList FilterPatterns(const QString& Filter) {
+    const qsizetype open = Filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = Filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return Filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether Pattern shows every file, and so says nothing about an extension.
+bool IsCatchAll(const QString& Pattern) {
+    return Pattern == QLatin1String("*.*") || Pattern == QLatin1String("*");
+}
+
+// The suffix for a name typed without one while Filter is selected: the extension of the filter's
+// first specific pattern, or the program's default when it has none ("Any File (*.*)").
+QString SuffixFor(const QString& Filter) {
+    for (const QString& pattern : FilterPatterns(Filter))
+        if (pattern.startsWith(QLatin1String("*.")) && !IsCatchAll(pattern)) return pattern.mid(2);
+    return Tr(AppConsts::SDefaultExt);
+}
 } // namespace
 
 QFileDialog* MakeFileDialog(QWidget* Parent, const char* Title, QFileDialog::AcceptMode Mode) {
@@ -50,6 +73,13 @@
     if (Mode == QFileDialog::AcceptOpen) filters << Tr(AppConsts::SConfigFilter);
     dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(Tr(AppConsts::SDefaultExt));
+    // In the Save dialog the suffix follows the user's choice of filter, so that "notes" typed
+    // under the text filter becomes "notes.txt". The Load dialog keeps the default.
+    if (Mode == QFileDialog::AcceptSave)
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString& Filter) {
+                             dialog->setDefaultSuffix(SuffixFor(Filter));
+                         });
     // ExistingFile keeps the Load dialog from accepting a name that is not on disk, while the Save
     // dialog accepts new names.
     dialog->setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -66,16 +96,11 @@
     const QString name = QFileInfo(FileName).fileName();
     QString any;
     for (const QString& filter : filters) {
-        // The patterns between the parentheses: "Text File (*.txt)".
-        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < open) continue;
-        for (const QString& pattern :
-             filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : FilterPatterns(filter)) {
             // Catch-all patterns only remember their filter as a fallback and do not end the
             // search. For example, with "All (*.*)" listed before "INI (*.ini)", the name "a.ini"
             // still gets the INI filter.
-            if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
+            if (IsCatchAll(pattern)) {
                 if (any.isEmpty()) any = filter;
                 continue;
             }
@@ -94,10 +119,12 @@
 bool RunFileDialog(QFileDialog* Dialog, QString& Proposal, const QString& Filter) {
     // A filter chosen in a save dialog rewrites the name's extension, so
     // the name is set after the filter.
-    if (!Filter.isEmpty())
-        Dialog->selectNameFilter(Filter);
-    else if (!Dialog->nameFilters().isEmpty())
-        Dialog->selectNameFilter(Dialog->nameFilters().first());
+    const QString filter = Filter.isEmpty() ? Dialog->nameFilters().value(0) : Filter;
+    if (!filter.isEmpty()) Dialog->selectNameFilter(filter);
+    // Selecting a filter from code does not emit filterSelected, so the suffix left by the user's
+    // choice in an earlier run is replaced here.
+    if (Dialog->acceptMode() == QFileDialog::AcceptSave)
+        Dialog->setDefaultSuffix(SuffixFor(filter));
     // An empty proposal leaves the dialog on whatever name and folder it already holds.
     if (!Proposal.isEmpty()) Dialog->selectFile(Proposal);
     const bool accepted = Dialog->exec() == QDialog::Accepted;
